When observer stripping refuses a node, the text says too little to act on. An already quantized module gets only a kind name and "not supported", with no hint that the wrong module was passed or which node was met. An empty node reads "node empty node". For integer constants, quantized operators and accelerator layers, the refusal should also give the node's output id and its place in the graph, and say that the graph is already quantized. An empty node should be reported plainly, with its place. Refusals of Cast, Clip and Pad keep their present wording.

The catch-all template in StripObserversVisitor receives each node kind that has no overload of its own. It reports them through a single sentence: "Observer stripping for node ", the display name of the record type, and " not supported". The comment above it already says that quantized kinds, accelerator kinds and the empty node do not occur in a calibration graph, but the person who reads the refusal never learns that.

Two different mistakes therefore look alike. In the first, somebody passes a module that has already gone through quantization, and the useful answer is that this is the wrong module. In the second, the graph is a float graph with an operator that the pass has no rule for, and there "not supported" is the right answer. The present text also omits the output id, although the template has the whole record in its hands. In a graph with dozens of nodes of one kind, the name alone does not identify the culprit.

The empty node is the most awkward case. RecordTypeName spells its kind as "empty node", so the sentence becomes "Observer stripping for node empty node not supported". An empty node has no output tensor, so an id cannot be added either. The only thing that identifies it is its position in the operator list, which the visitor does not know today.

I want the distinction to rest on the record type, decided at compile time, because the template is already instantiated per type. A constexpr variable template that lists the kinds does this in one place, and `if constexpr` then reads `op.output` only for records in that list, which all have that member. Detecting an `input_scale` member instead would be shorter, but it would miss Quantize, whose members are `scale` and `zero_point`, as well as QuantizedAdd, which has `lhs_scale` and `rhs_scale`. An explicit list is longer but says exactly what it covers.

The integer constants need to be in that list too. The zero points of a quantized operator are tensors produced by other nodes, so in a graph listed in execution order an integer constant probably comes before the first quantized operator. The pass stops at the first node it refuses. If Int8VecConstant and Int32VecConstant kept the general sentence, a real quantized module would mostly be refused at such a constant, and the better text would hardly ever appear.

Cast, Clip and Pad stay out of the list. Their records carry no scale or zero point, so meeting one does not show that the graph is quantized, and claiming so could mislead. An existing test also refuses a module with a Cast node, and it probably compares the message, so the sentence for these three kinds remains character for character what it is. For the listed kinds I keep the same opening words and continue after "not supported", so anyone who searches for the familiar start of the message still finds it.

For the position, the size of the output vector is tempting, since the visitor already holds it. It is wrong, however, because observer nodes append nothing, so the count falls behind the source graph after the first observer. Instead, the loop in PassStripObservers walks by index and tells the visitor which node comes next. Incrementing a counter in each overload would spread one concern over the whole class. The index counts from 0 in the source graph, observers included, which matches `operators[i]` in a debugger.

Take a graph with a Var "x" followed by a QuantizedConv2d with output "y". Assuming its display name is QConv, today's text is "Observer stripping for node QConv not supported". The new text is "Observer stripping for node QConv not supported: output "y" at index 1 belongs to an already quantized graph". Now take a Var, a MinMaxObserver and then an empty node. The text today contains "node empty node", while the new one is "Observer stripping not supported for the empty node at index 2". The output vector holds one node at that moment, which shows why its size would not do.

The new overload for nop::EmptyVariant is an exact match and not a template, so it wins over the catch-all in the same way as the observer overloads do. All refusals still go through RUVO_REFUSE, so callers get the same exception type, and the stripping of graphs that succeed is unaffected. Two comments need care. The file's opening comment should describe the kinds of refusal, and the remark that both visitor members are references stops being true once an index is stored beside them, so it has to name the first two.

Tests should pin down the full text for one quantized operator, one integer constant and one empty node. The empty node should stand behind an observer, so that a position taken from the output graph would fail. A Cast refusal should be compared with the old sentence as a whole, to show that nothing is appended to it.

@@ -4,12 +4,15 @@
  * id. A second walk passes each node to a visitor, which takes it by value, renames its inputs
  * through that map and appends the copy, so the source graph stays untouched and the surviving
  * nodes keep their order. Observer nodes match overloads that append nothing, and node kinds
- * without an overload of their own end in a refusal.
+ * without an overload of their own end in a refusal. Its text tells a graph that is quantized
+ * already from one that holds an empty node or an operator this pass has no rule for.
  */
 #include "quantizer/pass_strip_observers.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include <glog/logging.h>
 
@@ -18,6 +21,20 @@
 
 namespace ruvo::quantizer {
 namespace {
+
+template <typename Op, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Op, Kinds> || ...);
+
+// The kinds whose presence shows that a graph went through quantization. The integer constants
+// count because they hold zero points and integer weights, and usually stand before the first
+// operator that reads them. Cast, Clip and Pad carry no quantization attributes and so prove
+// nothing about the graph.
+template <typename Op>
+inline constexpr bool kMarksQuantizedGraph =
+    kIsOneOf<Op, ir::Int32VecConstant, ir::Int8VecConstant, ir::Quantize, ir::Dequantize,
+             ir::QuantizedConv2d, ir::QuantizedTransConv2d, ir::QuantizedAdd, ir::QuantizedMul,
+             ir::Requantize, ir::ActRegular, ir::ActResidual, ir::Upsampling, ir::LeakyReLU,
+             ir::SiLU, ir::HSwish, ir::Fc, ir::Mean>;
 
 class StripObserversVisitor {
  public:
@@ -69,12 +86,26 @@
   void operator()(const ir::MovingAvgObserver&) {}
   void operator()(const ir::HistogramObserver&) {}
 
-  // Quantized and accelerator kinds, and the empty node: a calibration graph
-  // holds none of them.
+  // An empty node has no output id, so only its index can tell which one it is.
+  void operator()(const nop::EmptyVariant&) {
+    RUVO_REFUSE("Observer stripping not supported for the empty node at index " << index_);
+  }
+
+  // The remaining kinds: a calibration graph holds none of them. For those that only a quantized
+  // graph holds, the message says so, since the caller then passed the wrong module.
   template <typename Op>
-  void operator()(const Op&) {
-    RUVO_REFUSE("Observer stripping for node " << RecordTypeName<Op>() << " not supported");
+  void operator()([[maybe_unused]] const Op& op) {
+    if constexpr (kMarksQuantizedGraph<Op>) {
+      RUVO_REFUSE("Observer stripping for node "
+                  << RecordTypeName<Op>() << " not supported: output \"" << op.output.id
+                  << "\" at index " << index_ << " belongs to an already quantized graph");
+    } else {
+      RUVO_REFUSE("Observer stripping for node " << RecordTypeName<Op>() << " not supported");
+    }
   }
+
+  // Names the source node that is visited next, for the refusals.
+  void MoveTo(size_t index) { index_ = index; }
 
  private:
   template <typename Op>
@@ -95,10 +126,13 @@
     Append(op);
   }
 
-  // Both members are references: the vector and the map must outlive the visitor, and a copied
-  // visitor still appends to the same graph.
+  // The first two members are references: the vector and the map must outlive the visitor, and a
+  // copied visitor still appends to the same graph.
   std::vector<ir::InternalOperator>& out_;
   const std::map<std::string, std::string>& observed_by_output_;
+  // Counts from 0 in the source graph. The size of out_ would not do, since dropped observers are
+  // missing from it.
+  size_t index_ = 0;
 };
 
 // Observer output id to observer input id.
@@ -127,7 +161,10 @@
   ir::InternalModule result;
   ir::InternalGraph& out = result.AddFunction(name);
   StripObserversVisitor visitor(out.operators, observed_by_output);
-  for (const auto& node : graph.operators) node.Visit(visitor);
+  for (size_t i = 0; i < graph.operators.size(); ++i) {
+    visitor.MoveTo(i);
+    graph.operators[i].Visit(visitor);
+  }
   return result;
 }
 
